The input tests leave part of the input layer unchecked. Nothing tests the rule the menus steer by, where a stick counts as pushed beyond half its travel and one push acts once. Nothing tests a single look of a wait for release, or that a joystick button held down keeps that wait going. The dead zone is only tried with both axes at the same reading, and the Backspace and Del codes are not compared. Please cover these cases, and a wait for a press leaving later keys queued, so that a slip there fails a test instead of reaching players.

The comment at the top of the file lists what it covers: joystick detection and dead zone, logical buttons, the any-input test with its two waits, and the keystroke codes. The input layer declares more than that. `Pushed` and `LatchedPush` carry the menus' joystick rule, and `AnyInputHeld` is one look of a wait for release. None of the three is tested by name, and a mistake in `Pushed` or `LatchedPush` would show only as odd behaviour in a menu.

The push rule is the largest gap. Its contract has two parts: an axis counts as pushed when its absolute value is greater than 0.5, and a push then acts once until the stick comes back near the centre. The first part is a strict comparison, and writing `>=` in place of `>` is an easy slip. The second part depends on state kept in a latch that the caller owns, and a single call cannot check that.

For the comparison I want both plain values and real axis readings. A reading of 64 gives (64 - 128) / 128, which is exactly -0.5 and so is not a push. A reading of 63 gives -65/128, about -0.508, and is one. On the other side 192 gives exactly 0.5 and 193 gives 65/128. Today a `Pushed` that accepted exactly half would pass the whole file; with the new cases, readings 64 and 192 fail at once. The default dead zone of 10 percent does not touch any of these values, because the only reading inside it is the centre.

For the latch I drive the function through `SetJoystickState` and `ReadJoystick` instead of handing it bare booleans. A small helper, `PushActs`, puts the Y axis at a reading and returns what `LatchedPush(Pushed(y), latch)` says. That keeps the test written in stick positions, and it checks that the three functions fit together. X stays at 128 in the helper, so the stick is always detected, even when Y reads 0.

The sequence matters more than any single result. With the latch clear, a centred stick does nothing, a push to 0 acts, and three more looks at 0 do not. A reading of 40 is -88/128, still beyond half, so easing the stick back that far does not rearm the push. Moving straight from there to 255 does not act either, because no look has found the stick near the centre. After a look at 128 the next push acts again.

I release the latch only with a stick at its true centre. The contract says "near the centre", and a test that picked some reading just below half as the release point would fix more than that wording promises. I also leave the stored value of the latch unchecked and compare only what the function returns, since the return value is what makes a menu move.

The latch belongs to the caller, so two callers must not affect each other. A short test pushes the stick with two latches and expects the push to act once for each. A static variable hidden in the function would break that, and a test with a single latch might not notice.

The dead zone cases I know of give both axes the same reading, which cannot tell whether one axis influences the other. I add readings that differ. With a zone of 10, X at 255 and Y at 135 should give 127/128 and 0, because 7/128 is about 0.055 and lies inside the zone. A zone applied to the length of the combined deflection would leave Y at 0.055, and the new case catches it. The pair 140 and 141 straddles the edge: 12/128 is zeroed and 13/128 stays. I read the stick once at its centre before these cases, so the result never depends on how detection treats a first reading of 0 on one axis.

`AnyInputHeld` deserves a test of its own beside the waits that are built on it. On a host that names its keys, the first look takes the keystroke and sets the held key aside. The second look finds nothing although the key is still down, and a repeat pushed after that is dropped. Once the key is released and pressed afresh, both its keystroke and its repeats count again. I push another key in between as well, because setting aside w must not silence x.

I use the three-argument `PushKeystroke` there, with numbers from `HeadlessHost::KeyNumber`, rather than the scripted `Hold`. The script repeats keys on its own clock, which suits the tests of a whole wait. Here the question is what one look does with one keystroke, and pushing each event by hand makes the order exact. For the first look I expect only a non-zero result, since the wait is documented to run until the look returns 0.

Joystick buttons behave differently from keys in a wait for release. A button is a level and is never set aside, so holding it must keep the wait going until it is let go. The neighbouring test of `WaitForRelease` only puts keystrokes in the queue, so a wait that ignored buttons would pass it. The new test goes through the bottom button, the top button and both together.

To let the button go I count looks instead of virtual seconds. A condition given to `host.WaitFor` is asked at every pump and turns true on its sixth call, after which the script centres the stick with both buttons up. The test therefore does not rely on how much virtual time a look costs while a button is down. When the wait returns, the script must be empty, which proves it did not end early. That check is an `ASSERT_EQ`, because the condition refers to a local counter and the test should not carry on with the step still pending.

Two smaller additions complete the file. `WaitForAnyInput` should consume just the key that ended it, so with x and y both queued, y must still be there afterwards; that is the opposite of `WaitForRelease`, which empties the queue. `KeystrokeCodes` also gains Backspace as character 8 and Del as the extended key with scan character S, the codes that the keyboard service documents for them.

All of this describes behaviour the program is already documented to have, so I expect no production code to move. The one point that rests on inference is that `LatchedPush` clears its latch itself when it is told the stick is not pushed. The declared contract probably means exactly that, as the function receives the latch by reference and nothing else is said to reset it. The opening comment has to name the push rule and the single look as well, or it would no longer describe the file.

@@ -1,5 +1,6 @@
-// The input layer: joystick detection and dead zone, logical buttons with
-// the swap and the seen-released rule, the any-input test and its two waits,
+// The input layer: joystick detection and dead zone, the menus' push rule
+// with its latch, logical buttons with the swap and the seen-released rule,
+// the any-input test, the single look of a wait for release, the two waits,
 // and the keystroke codes.
 #include "frontend/input.h"
 
@@ -73,6 +74,31 @@
   }
 }
 
+TEST_F(InputTest, TheDeadZoneActsOnEachAxisAlone) {
+  struct Case {
+    int axisX, axisY;
+    f32 x, y;
+  };
+  const Case cases[] = {
+      {255, 135, 127.0f / 128, 0},  // 7/128 = 0.055 beside a full deflection
+      {135, 255, 0, 127.0f / 128},
+      {0, 116, -1, 0},
+      {116, 0, 0, -1},
+      {140, 141, 0, 13.0f / 128},  // either side of the zone's edge
+      {115, 140, -13.0f / 128, 0},
+  };
+  settings.deadzonePercent = 10;
+  f32 x, y;
+  SetJoystickState(true, 128, 128, false, false);
+  ReadJoystick(x, y);  // found at its centre
+  for (Case c : cases) {
+    SetJoystickState(true, c.axisX, c.axisY, false, false);
+    ReadJoystick(x, y);
+    EXPECT_EQ(x, c.x) << "axes " << c.axisX << " " << c.axisY;
+    EXPECT_EQ(y, c.y) << "axes " << c.axisX << " " << c.axisY;
+  }
+}
+
 TEST_F(InputTest, TheAxesAreNeverInvertedHere) {
   settings.invertXAxis = kTrue;
   settings.invertYAxis = kTrue;
@@ -81,6 +107,62 @@
   ReadJoystick(x, y);
   EXPECT_GT(x, 0.99f);
   EXPECT_EQ(y, -1);
+}
+
+TEST_F(InputTest, AStickCountsAsPushedBeyondHalfItsTravel) {
+  EXPECT_FALSE(Pushed(0));
+  EXPECT_FALSE(Pushed(0.5f)) << "exactly half is not beyond it";
+  EXPECT_FALSE(Pushed(-0.5f));
+  EXPECT_TRUE(Pushed(0.51f));
+  EXPECT_TRUE(Pushed(-0.51f));
+  struct Case {
+    int axis;
+    bool pushed;
+  };
+  const Case cases[] = {
+      {0, true},    {63, true},    // -65/128
+      {64, false},  {128, false},  // -0.5 and the centre
+      {192, false}, {193, true},   // 0.5 and 65/128
+      {255, true},
+  };
+  for (Case c : cases) {
+    SetJoystickState(true, 128, c.axis, false, false);
+    f32 x, y;
+    ReadJoystick(x, y);
+    EXPECT_FALSE(Pushed(x)) << "axis " << c.axis;
+    EXPECT_EQ(Pushed(y), c.pushed) << "axis " << c.axis;
+  }
+}
+
+// Puts the stick's Y axis at this reading and looks at it once by the menus'
+// rule: whether a push acts now.
+bool PushActs(int axis, i16& latch) {
+  SetJoystickState(true, 128, axis, false, false);
+  f32 x, y;
+  ReadJoystick(x, y);
+  return LatchedPush(Pushed(y), latch);
+}
+
+TEST_F(InputTest, APushActsOnceUntilTheStickComesBack) {
+  i16 latch = kFalse;
+  EXPECT_FALSE(PushActs(128, latch)) << "nothing is pushed";
+  EXPECT_TRUE(PushActs(0, latch)) << "the first look at a push acts";
+  for (int look = 0; look < 3; look++) {
+    EXPECT_FALSE(PushActs(0, latch)) << "held, it does not act again";
+  }
+  EXPECT_FALSE(PushActs(40, latch)) << "eased back, but still beyond half";
+  EXPECT_FALSE(PushActs(255, latch)) << "no look has found it at the centre";
+  EXPECT_FALSE(PushActs(128, latch)) << "coming back is no push";
+  EXPECT_TRUE(PushActs(255, latch)) << "a new push acts";
+  EXPECT_FALSE(PushActs(255, latch));
+}
+
+TEST_F(InputTest, EachLatchKeepsItsOwnPush) {
+  i16 first = kFalse, second = kFalse;
+  EXPECT_TRUE(PushActs(0, first));
+  EXPECT_TRUE(PushActs(0, second)) << "the first latch does not hold it";
+  EXPECT_FALSE(PushActs(0, first));
+  EXPECT_FALSE(PushActs(0, second));
 }
 
 TEST_F(InputTest, ButtonsReadAsUpUntilOneHasBeenSeenUp) {
@@ -130,12 +212,51 @@
   EXPECT_EQ(AnyInputPressed(), kTrue) << "a button is a level";
 }
 
+// One look of a wait for release, on a host that says which key gave each
+// keystroke.
+TEST_F(InputTest, ALookForReleaseSetsTheHeldKeyAside) {
+  const int w = HeadlessHost::KeyNumber("w");
+  EXPECT_EQ(AnyInputHeld(), kFalse);
+  PushKeystroke("w", w, false);
+  EXPECT_NE(AnyInputHeld(), kFalse) << "the keystroke itself is input";
+  EXPECT_EQ(AnyInputHeld(), kFalse) << "the key still down is not";
+  PushKeystroke("w", w, true);
+  EXPECT_EQ(AnyInputPressed(), kFalse) << "its repeat is dropped";
+  PushKeystroke("x", HeadlessHost::KeyNumber("x"), false);
+  EXPECT_EQ(PollKey(), "x") << "another key counts";
+  ReleaseKey(w);
+  PushKeystroke("w", w, false);
+  EXPECT_EQ(PollKey(), "w") << "pressed afresh, w counts again";
+  PushKeystroke("w", w, true);
+  EXPECT_EQ(PollKey(), "w") << "and so do its repeats";
+}
+
 TEST_F(InputTest, WaitForReleaseSwallowsWaitingKeys) {
   PushKeystroke("q");
   PushKeystroke("y");
   PushKeystroke("\r");
   WaitForRelease();
   EXPECT_EQ(PollKey(), "");
+}
+
+// A button is a level and is never set aside: held down, it keeps the wait
+// for release going until it is let go, here after a number of looks.
+TEST_F(InputTest, WaitForReleaseWaitsUntilTheButtonsAreLetGo) {
+  run.buttonsSeenReleased = kTrue;
+  struct Case {
+    bool bottom, top;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {true, true}};
+  for (Case c : cases) {
+    SetJoystickState(true, 128, 128, c.bottom, c.top);
+    EXPECT_NE(AnyInputHeld(), kFalse) << c.bottom << c.top;
+    int looks = 0;
+    host.WaitFor([&looks] { return ++looks > 5; }).SetJoystick(128, 128);
+    WaitForRelease();
+    ASSERT_EQ(host.pendingSteps(), 0u) << "the wait ended with a button down";
+    EXPECT_EQ(JoystickButton(0), kFalse) << c.bottom << c.top;
+    EXPECT_EQ(JoystickButton(1), kFalse) << c.bottom << c.top;
+  }
 }
 
 // On a keyboard that says which keys are down, a wait for release ends once
@@ -223,6 +344,14 @@
   WaitForAnyInput();
   EXPECT_GE(host.now() - start, 0.3);
   EXPECT_EQ(JoystickButton(0), kTrue);
+}
+
+TEST_F(InputTest, WaitForAnyInputLeavesLaterKeysWaiting) {
+  PushKeystroke("x");
+  PushKeystroke("y");
+  WaitForAnyInput();
+  EXPECT_EQ(PollKey(), "y") << "only the key that ended the wait is consumed";
+  EXPECT_EQ(PollKey(), "");
 }
 
 TEST_F(InputTest, KeystrokeCodes) {
@@ -237,6 +366,8 @@
   EXPECT_EQ(keys::kEsc, std::string(1, 27));
   EXPECT_EQ(keys::kCtrlS, std::string(1, 19));
   EXPECT_EQ(keys::kCtrlF, std::string(1, 6));
+  EXPECT_EQ(keys::kBackspace, std::string(1, 8));
+  EXPECT_EQ(keys::kDel, ExtendedKey('S'));
 }
 
 }  // namespace
